The login tests should prove that a login attempt that does not succeed leaves the session and the main menu as they were. For a refused login they compare the session user, and in one test also the menu name and the reserved entries. The work date and the menu's date label could change unnoticed. Looking up a code and a database error have the same gap. We want the user, work date, name label, date label and reserved entries checked after refusals, lookups and a database error. The tests should also show that the same login succeeds once the connection is back.

A successful login writes several things outside its own window: the session user and the work date in the context, and the name label, the date label and the reserved entries in the main menu. An attempt that does not succeed has to leave them alone. The tests I am about to change check that promise only in part.

In the table of codes and passwords, the one value prepared before each attempt is SessionUserCode, set to "previo". After a refused row, that same value is the one part of the session compared. WorkDate is neither prepared nor compared there, and neither are the two menu labels or the reserved entries.

The test that logs in twice goes a little further. After the password "mala" it checks the user, the reserved entries and the name label. It does not check the date, although the clock has just moved one day on. That is the moment when a date written too early would show, so the omission matters most there.

Suppose Aceptar assigned the work date before comparing the password. With "ana" and "mala" on 6 October 2026, WorkDate would become 2026-10-06 while the user stayed the same, and the present checks would still pass. With the new checks, the test expects 2026-10-05 and the label "Guatemala, 5 de Octubre de 2026", so the same mistake fails at once. The login as it is should satisfy both, because the declaration of BuscaUsuario says that the session is set only when the password matches.

I could add the missing comparisons by hand in each test, but then every test would carry its own list, and the lists would drift apart as they have now. I prefer to have the fixture read the five values together and compare them together. A test then only says when the values are read and which step must not have changed them.

Comparing before and after is not enough when the starting values are empty or happen to equal what a login would write. The fixture therefore first puts in marks that no login can produce: the user "previo", the date 2001-02-03 and two label texts of its own. For a refused row, an early write of today's date would be compared with 2001-02-03 and fail. Under the present lines nothing would look at it.

The marks also sharpen the successful rows. A success must replace the marks, so I check that WorkDate equals Clock::today() and that neither menu label still holds its marked text. I compare the labels with the marks rather than with exact texts, because the test that logs in twice already pins the exact date label on a known day.

The reserved entries need one more thought. If they are always marked as shown, a refusal that wrongly hides them is caught, but one that wrongly shows them is not. One new test therefore runs the same refusals from both states. It uses a wrong password, an unknown code and a user without a stored password, and compares after each of the three, so a failure names the step that caused it.

Lookups deserve the same treatment, since they read the user before any password is compared. There are two ways to start one, Enter in the code box and leaving the box with Tab, and each can find a user or not. A new test goes through the four combinations. It clears the name label first and then requires a text in it, because otherwise a lookup that never ran would pass as one that changed nothing. It also checks that the login stays visible and the agency choice does not open.

In the database error test, the current check expects an empty user after the failure. Once the values are marked, that expectation has to become a comparison with the marks. It still fails if the attempt writes a user, and it now also fails if the attempt clears one. I compare a second time after the notice is accepted, because closing the notice is a separate step that could touch the session too.

That test also stops at an enabled window, which does not quite show that the clerk can go on working. Giving the context its connection back and repeating "ana" with "secreta" shows that the earlier error leaves nothing behind that blocks a login. The expected result is the user "ana" and an open agency choice. The fixture's own db stays open during all this, because the test replaces only the context's copy and closes nothing.

A failed attempt must not end the program either. The fixture already records exit codes in ends, so the shared comparison can require that list to be empty. I add the same requirement to the successful rows, where the login window disappears: hiding it after a success must not be taken for the clerk closing it. I leave out the tests of Esc and the cancel button, since ending the program is what they are for.

The main menu window is shared by the whole process, so marked labels would otherwise be visible to whatever test runs next. TearDown therefore blanks the two labels and hides the reserved entries, which is the state an ordinary login leaves those entries in. I do not restore the entries from a reading taken in SetUp. The helper that reads them requires the two to agree, and I would still have to check that this holds for a menu window that no login has touched yet.

The marks go in after ShowLoginWindow in the table test, so those rows speak of the attempt alone. In the test that logs in twice, the values come from a real login and the window is shown again before the refusal, so the showing is covered as well. Everything needed for this is already declared: the setters for the menu labels and entries are the ones meant for the login, and the labels are public members. No part of the program has to change.

@@ -60,6 +60,11 @@
         LoginErrorWindow().hide();
         AgencyChoiceWindow().hide();
         MainMenuWindow().hide();
+        // The menu window outlives the test, so no later one may find this test's names or marks in
+        // it. The reserved entries are left hidden, as an ordinary login leaves them.
+        SetMenuUserName(QString());
+        SetMenuDate(QString());
+        SetMakerItemsVisible(false);
         // The replaced hook captures this, so it must be gone before the fixture is destroyed; a
         // later call would reach a dead object.
         startupHooks() = saved;
@@ -78,6 +83,43 @@
         w().txtCodigo->setText(code);
         w().txtPass->setText(password);
         test::click(&w(), QStringLiteral("cmdAceptar"));
+    }
+    // What a successful login writes outside its own window: the session in the work context, and
+    // the labels and reserved entries of the main menu.
+    struct Written {
+        QString userCode;
+        QDate workDate;
+        QString menuName;
+        QString menuDate;
+        bool makerItems;
+    };
+    Written written()
+    {
+        return {ctx().SessionUserCode, ctx().WorkDate, MainMenuWindow().lblNombre->text(),
+                MainMenuWindow().lblFecha->text(), makerItemsVisible()};
+    }
+    // Fills all of that with marks no login can produce and returns them, so that a test can tell
+    // a value left alone from one written again.
+    Written markSession(bool makerItems = true)
+    {
+        ctx().SessionUserCode = QStringLiteral("previo");
+        ctx().WorkDate = QDate(2001, 2, 3);
+        SetMenuUserName(QStringLiteral("Nombre previo"));
+        SetMenuDate(QStringLiteral("Fecha previa"));
+        SetMakerItemsVisible(makerItems);
+        return written();
+    }
+    // Checks that `step` wrote nothing of a session and did not end the program.
+    void expectUntouched(const Written &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Written now = written();
+        EXPECT_EQ(now.userCode, before.userCode);
+        EXPECT_EQ(now.workDate, before.workDate);
+        EXPECT_EQ(now.menuName, before.menuName);
+        EXPECT_EQ(now.menuDate, before.menuDate);
+        EXPECT_EQ(now.makerItems, before.makerItems);
+        EXPECT_TRUE(ends.isEmpty());
     }
     // Tells whether the two menu entries reserved for the maker login are shown. They must change
     // together, so a difference between them fails here and one answer serves for both.
@@ -121,9 +163,9 @@
         ShowLoginWindow();
         AgencyChoiceWindow().hide();
         ui::Messages::clear();
-        // A marker no row can produce: finding it afterwards proves that a refused login wrote
-        // nothing, and a success has to replace it.
-        ctx().SessionUserCode = QStringLiteral("previo");
+        // Marks no row can produce: finding them afterwards proves that a refused login wrote
+        // nothing, and a success has to replace them.
+        const Written before = markSession();
         logIn(QString::fromLatin1(c.code), QString::fromLatin1(c.password));
         if (c.message) {
             ASSERT_EQ(ui::Messages::shown().size(), 1);
@@ -132,12 +174,17 @@
             EXPECT_EQ(m.title, QStringLiteral("LOG-IN"));
             EXPECT_EQ(m.icon, ui::Icon::Critical);
             // Nothing of the session changes before the password matches.
-            EXPECT_EQ(ctx().SessionUserCode, QStringLiteral("previo"));
+            expectUntouched(before, "refused login");
             EXPECT_TRUE(w().isVisible());
             EXPECT_FALSE(AgencyChoiceWindow().isVisible());
         } else {
             EXPECT_TRUE(ui::Messages::shown().isEmpty());
             EXPECT_EQ(ctx().SessionUserCode, QString::fromLatin1(c.session));
+            EXPECT_EQ(ctx().WorkDate, Clock::today());
+            EXPECT_NE(MainMenuWindow().lblNombre->text(), before.menuName);
+            EXPECT_NE(MainMenuWindow().lblFecha->text(), before.menuDate);
+            // The login window goes away here without the program ending.
+            EXPECT_TRUE(ends.isEmpty());
             EXPECT_FALSE(w().isVisible());
             EXPECT_TRUE(AgencyChoiceWindow().isVisible());
             // The window is reused for the next login, so the code, password and name of this user
@@ -167,6 +214,9 @@
     // work date.
     ShowLoginWindow();
     logIn(QStringLiteral("ana"), QStringLiteral("mala"));
+    // The refused login comes on the new day, and still the day of the running session stays.
+    EXPECT_EQ(ctx().WorkDate, QDate(2026, 10, 5));
+    EXPECT_EQ(MainMenuWindow().lblFecha->text(), QStringLiteral("Guatemala, 5 de Octubre de 2026"));
     EXPECT_EQ(ctx().SessionUserCode, QStringLiteral("zumbek"));
     EXPECT_TRUE(makerItemsVisible());
     EXPECT_EQ(MainMenuWindow().lblNombre->text(), QStringLiteral("Tobesco Rinelt Vashull"));
@@ -232,6 +282,52 @@
     EXPECT_EQ(ctx().SessionUserCode, QString());  // a lookup alone logs nobody in
 }
 
+TEST_F(Login, LookupsLeaveTheSessionAndTheMenuAlone)
+{
+    w().activateWindow();
+    ASSERT_TRUE(tv::test::waitActive(&w()));
+    struct Case {
+        const char *code;
+        bool leaves;  // Tab leaves the box; otherwise Enter is pressed in it
+        bool known;
+    };
+    const Case cases[] = {{"ana", false, true}, {"nadie", false, false}, {"ana", true, true}, {"nadie", true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.leaves ? " / Tab" : " / Enter"));
+        w().txtCodigo->setFocus();
+        w().txtCodigo->setText(QString::fromLatin1(c.code));
+        // Emptied first, so that a text in it afterwards proves that the lookup ran.
+        w().lblNombre->clear();
+        const Written before = markSession();
+        if (c.leaves)
+            QTest::keyClick(w().txtCodigo, Qt::Key_Tab);
+        else
+            test::pressKey(w().txtCodigo, Qt::Key_Return);
+        EXPECT_FALSE(w().lblNombre->text().isEmpty());
+        EXPECT_EQ(w().lblNombre->text() != QStringLiteral("[No Existe]"), c.known);
+        expectUntouched(before, "lookup");
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_FALSE(AgencyChoiceWindow().isVisible());
+    }
+}
+
+TEST_F(Login, RefusalsKeepTheReservedEntriesShownOrHidden)
+{
+    // From one state alone, a refusal that always shows the entries, or always hides them, could
+    // pass unnoticed.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "entries shown" : "entries hidden");
+        const Written before = markSession(shown);
+        EXPECT_EQ(before.makerItems, shown);
+        logIn(QStringLiteral("ana"), QStringLiteral("mala"));
+        expectUntouched(before, "wrong password");
+        logIn(QStringLiteral("nadie"), QStringLiteral("x"));
+        expectUntouched(before, "unknown code");
+        logIn(QStringLiteral("beto"), QString());
+        expectUntouched(before, "no stored password");
+    }
+}
+
 TEST_F(Login, EscOrClosingEndsTheProgram)
 {
     // Esc works from the password box too. It must close the main connection and end with code 0.
@@ -253,6 +349,7 @@
     // A default-constructed Database is not open, so looking up the user fails as a database error
     // and not as an unknown user.
     ctx().MainConnection = db::Database();  // the connection is gone
+    const Written before = markSession();
     logIn(QStringLiteral("ana"), QStringLiteral("secreta"));
     frmError &notice = LoginErrorWindow();
     EXPECT_TRUE(notice.isVisible());
@@ -262,11 +359,19 @@
     // it again. If it did not, the clerk would be left with a window that takes no input.
     EXPECT_FALSE(w().isEnabled());
     EXPECT_TRUE(ui::Messages::shown().isEmpty());
-    EXPECT_EQ(ctx().SessionUserCode, QString());
+    expectUntouched(before, "database error");
+    EXPECT_FALSE(AgencyChoiceWindow().isVisible());
 
     test::click(&notice, QStringLiteral("cmdAceptarLog"));
     EXPECT_FALSE(notice.isVisible());
     EXPECT_TRUE(w().isEnabled());
+    expectUntouched(before, "notice accepted");
+
+    // With a connection again the same login goes through: the error left nothing behind.
+    ctx().MainConnection = db;
+    logIn(QStringLiteral("ana"), QStringLiteral("secreta"));
+    EXPECT_EQ(ctx().SessionUserCode, QStringLiteral("ana"));
+    EXPECT_TRUE(AgencyChoiceWindow().isVisible());
 }
 
 // From the program's start on the demo installation to the main menu.
